strip_upper_headings() only works when every column label is text. A scraped table with two heading rows reaches it with tuples as labels, and a table without headings reaches it with numbers. Either kind stops the call with an AttributeError about a missing strip. We want such frames to pass. A tuple should become one upper-case text, its parts joined by a space, without empty, missing or pandas "Unnamed: …_level_…" parts and without a part that repeats the one before it. Labels that are not text should stay as they are. Text labels must come out exactly as today.

strip_upper_headings() walks over df.columns, calls strip and then upper on each label, collects the results in a list and assigns that list back to df.columns. It assumes that each label has those two methods. That holds for a table with one row of text headings, and for nothing else that pandas commonly produces.

Two ordinary table shapes break the assumption. When a table has two heading rows, pandas builds a MultiIndex, and iterating over it gives tuples such as ("Price ", "High"). When a table has no heading row, the labels are the integers 0, 1, 2 and so on. Neither a tuple nor an int has a strip method, so the first such label raises an AttributeError and df.columns is never assigned. The message talks about a Python type and says nothing about the table.

For tuples I have to choose between keeping the levels and flattening them. Cleaning each level and rebuilding a MultiIndex would preserve the structure, but the code that follows asks for plain labels. The performers endpoint, for instance, calls strip_upper_headings() and also reads the column "%CHANGE" by that one text. A flat label suits that use, and the function already assigns a plain list, so flattening needs no second way of setting the columns.

Simply joining all the parts would give poor labels. A heading cell that spans both rows is repeated by pandas, so the symbol column arrives as ("Symbol", "Symbol") and a plain join would name it "SYMBOL SYMBOL". I therefore skip a part that equals the last part kept. I compare only with the last kept part, not with all earlier ones, because a spanning cell always repeats in neighbouring rows, while the same word further apart may carry meaning.

Empty heading cells are the other source of noise. pandas fills them with texts such as "Unnamed: 0_level_0", which describe a position and not a heading. is_placeholder() recognises them by both the "UNNAMED: " prefix and "_LEVEL_", in upper case because it sees the part after cleaning. Requiring both keeps a real heading that merely starts with that word. A part may also be None or NaN in a frame assembled by other code, and is_missing_part() skips those before they are turned into the texts "None" or "nan".

Take a frame with the labels ("Symbol", "Symbol"), ("Price ", "High") and ("Unnamed: 2_level_0", "Volume"). Today the first tuple already raises the AttributeError. With the new code the labels become "SYMBOL", "PRICE HIGH" and "VOLUME". For the second label, clean_heading() gives "PRICE" and "HIGH", which differ, so flat_heading() joins them with one space. For the third, the first part is a placeholder and only "VOLUME" is left.

Numbers inside a tuple are worth keeping, since a year is a natural heading in a second row. clean_heading() returns such a part unchanged, and to_utf8() then takes its str(), so ("Sales", 2023) gives "SALES 2023". If no part of a tuple has any usable text, the label is the empty string. I accept that, because inventing a name would hide the fact that the table gives none.

For a label that is not a tuple, clean_heading() tests whether it has a strip method and returns the label itself when it does not. A frame with the columns 0, 1 and 2 therefore keeps 0, 1 and 2. I prefer this test to a check for str, because any label that has both methods works today and keeps working. Text such as " High " still goes through strip and then upper and gives "HIGH", so the header's description, label.strip().upper(), stays accurate for text labels.

A frame without headings now gets past this step, and a caller notices that. Such a frame does not contain the text labels that an endpoint needs, so missing_columns() would report them as missing, which describes the problem far better than an AttributeError on int. What performers then does with the missing labels still has to be checked, because filling them with None may or may not be the right answer for a table that has no headings at all.

missing_columns() itself keeps its behaviour. On a frame that still has two heading rows, a text label is compared by pandas with the first row only, so "HIGH" under "PRICE" would count as missing while "PRICE" would count as present. I do not want that function to search the levels, since its callers would then be told that a column exists which they cannot read by the same text. A comment there says that such a frame goes through strip_upper_headings() first, and the comment at the top of the file states the same guarantee from the other side.

Flattening can give two columns the same label, for example when both rows are identical for two columns. Stripping and upper-casing can already do this today, as with "High" and "high ", and the function neither detects nor changes it. I leave it so, because numbering the duplicates would alter labels that callers look up by exact text.

Tests should pin down the tuple cases with their exact results: the repeated part, the placeholder part, a None or NaN part, a number as a part, and a tuple with nothing usable that gives "". One test should confirm that the columns are a flat index afterwards, so that df["PRICE HIGH"] gives a single column. Another should pass integer labels and expect them back unchanged, and a mixed frame with " High " next to 3 should give "HIGH" and 3. The existing expectations for plain text labels should hold without any adjustment.

@@ -2,16 +2,59 @@
  * Wraps steps that endpoints share in calls on Python objects and keeps no state between them.
  * Python errors leave as C++ exceptions, while a null object, as opposed to None, reports a page
  * or entry that is not there. The labels that missing_columns() finds can go straight to
- * add_empty_columns().
+ * add_empty_columns(). strip_upper_headings() leaves one plain label per column, also for a table
+ * with several heading rows, whose labels pandas gives as tuples.
  */
 #include "support/endpoint.hpp"
 
 #include "support/declarations.hpp"
 #include "support/frames.hpp"
 
+#include <cmath>
+
 namespace mq {
 
 using namespace py::literals;
+
+namespace {
+
+// None or NaN in the place of a heading's part: a level without a value for that column.
+bool is_missing_part(py::handle part) {
+    if (part.is_none()) return true;
+    return PyFloat_Check(part.ptr()) && std::isnan(PyFloat_AS_DOUBLE(part.ptr()));
+}
+
+// The text pandas puts in an empty cell of several heading rows, "Unnamed: 0_level_1", once it is
+// upper-cased. Both marks are needed, so a real heading that starts with "Unnamed" is kept.
+bool is_placeholder(std::string_view part) {
+    return part.rfind("UNNAMED: ", 0) == 0 && part.find("_LEVEL_") != std::string_view::npos;
+}
+
+// label.strip().upper(), or the label itself when it has no strip(), such as the numbers that
+// pandas gives to the columns of a table without headings.
+py::object clean_heading(py::handle label) {
+    if (!py::hasattr(label, MQ_NAME("strip"))) return py::reinterpret_borrow<py::object>(label);
+    return vcall_method(vcall_method(label, MQ_NAME("strip")), MQ_NAME("upper"));
+}
+
+// One text for the tuple of a column under several heading rows: ("Price ", "High") gives
+// "PRICE HIGH". A cell that spans rows is repeated in each of them, so ("Symbol", "Symbol") gives
+// "SYMBOL". Without any usable part the text is empty.
+py::object flat_heading(py::handle parts) {
+    std::string heading;
+    std::string last;
+    for (py::handle part : parts) {
+        if (is_missing_part(part)) continue;
+        std::string cleaned = to_utf8(clean_heading(part));
+        if (cleaned.empty() || is_placeholder(cleaned) || cleaned == last) continue;
+        if (!heading.empty()) heading += ' ';
+        heading += cleaned;
+        last = std::move(cleaned);
+    }
+    return to_str(heading);
+}
+
+}  // namespace
 
 bool is_json(py::handle format) {
     return is_text(format, "json");
@@ -49,8 +92,14 @@
 
 void strip_upper_headings(py::handle df) {
     py::list labels;
-    for (py::handle label : attr(df, MQ_NAME("columns")))
-        labels.append(vcall_method(vcall_method(label, MQ_NAME("strip")), MQ_NAME("upper")));
+    // Assigning a list of plain labels also turns the MultiIndex of several heading rows into a
+    // flat index, so that df["PRICE HIGH"] is one column.
+    for (py::handle label : attr(df, MQ_NAME("columns"))) {
+        if (PyTuple_Check(label.ptr()))
+            labels.append(flat_heading(label));
+        else
+            labels.append(clean_heading(label));
+    }
     set_attr(df, MQ_NAME("columns"), labels);
 }
 
@@ -95,6 +144,8 @@
     return steal_or_throw(PyObject_GetItem(document.ptr(), MQ_NAME("data").ptr()));
 }
 
+// On a frame that still has several heading rows, pandas compares a text with the first row only;
+// such a frame goes through strip_upper_headings() first.
 py::list missing_columns(py::handle df, std::initializer_list<const char*> required) {
     py::list missing;
     for (const char* label : required)
